When a listener throws while it handles a log entry, no listener receives anything again for the rest of the run. Later entries written on the main thread only pile up in memory, and the listeners after the throwing one miss the current entry. The same weakness exists earlier in the chain: a sink that throws keeps the entry from the sinks behind it and from all listeners. One failing receiver should cost nobody else an entry, and later entries should arrive as usual. The caller of the log function should still get the first exception.

The serious fault is in Deliver. It sets listeners.delivering to true, walks the queue, calls each listener, and clears the flag on its last line. Nothing protects that last line. If fn(current) throws, the exception leaves Deliver directly and the flag stays true for the rest of the process.

The flag decides what every later call does. When it is set, Deliver pushes the entry onto listeners.queued and returns, because it assumes that an outer loop is running and will pick the entry up. After an exception there is no outer loop any more. Each later entry that reaches Deliver while at least one listener is registered is stored and never handed out, so the log view goes silent and the deque grows.

Take two listeners, A and B, where A throws on the message "one". Today, writing "one" pops that entry, calls A, and leaves with the exception: B never gets "one" and delivering stays true. Writing "two" then finds the flag set and leaves one entry in the queue, and writing "three" leaves two. With the new behaviour B gets "one", the caller receives A's exception, and the flag is false again. "two" and "three" then go to both listeners inside the calls that write them.

WriteText has a milder form of the same weakness. It calls the console sink, then each sink in the copied list, then Deliver or Post, all in plain sequence. With two sinks where the first throws, the second is never written to and the entry does not reach the listeners at all. Nothing stays broken afterwards, but one faulty receiver decides what the others see. RunErrors registers itself as a sink, so an error entry could pass it by only because another sink ahead of it failed.

The smallest repair would be a scope guard that resets delivering when Deliver is left. That ends the permanent silence, but it has two gaps. The listeners after the throwing one would still miss the current entry, and entries queued by a listener during that call would wait until somebody happens to log again. I prefer to finish the work first and report the failure afterwards, because then the queue is always empty when the outer Deliver returns.

Swallowing the exception is the other obvious choice, and I reject it. Today an exception from a sink or listener reaches whoever called the log function, and a caller may rely on that. Reporting it through the log itself is no better, since that would send a new entry to the very receiver that has just failed. So I keep the first exception in a std::exception_ptr and throw it again when everybody has been served. Later exceptions from the same call are dropped. That loses little, because today the receivers behind the first failure are not even called.

Both functions need the same behaviour, so I put it in a small class, FirstFailure, with Run for one guarded call and Rethrow for the end. WriteText uses one object for the console, the sinks and the handover to the listeners. Deliver uses its own, because it also runs from the MainThreadQueue, where there is no WriteText on the stack. When Deliver throws inside WriteText, its exception counts as one more failure there, so an earlier sink exception takes precedence. That matches the order in which the receivers are called.

Calling the listeners moves into CallListeners, which takes the copy of the list, skips listeners that have been removed meanwhile, and guards each call. The copy itself can throw too, since copying a std::function may allocate or run a capture's copy constructor. For that reason Deliver wraps the whole of CallListeners in Run as well. I also push the entry before looking at delivering, so that a failing push_back cannot leave the flag set either. Both branches push today, so this also removes a repeated line.

Nested logging keeps its order. If A writes entry 2 while handling entry 1 and then throws, entry 2 is already in the queue. B still receives entry 1, the loop then gives entry 2 to both, and only after that does the exception reach the caller who wrote entry 1. If a sink throws during the nested write, the exception goes to A, which may handle it, and entry 2 has been queued by then. A listener that writes a new entry for every entry it receives keeps the loop going without end if it returns normally, and with this change throwing no longer cuts that loop short. I accept that, because such a listener is already broken.

For an entry written on another thread, the exception still comes out of the posted function on the main thread, as it does now. What the queue does with the remaining work at that point is its own matter and probably deserves a separate look. The difference here is only that all listeners have been called and the flag is cleared before the exception leaves Deliver. The code now contains a try block, so it still has to be checked that every target, the browser build in particular, compiles with exceptions enabled.

When nothing throws, the visible behaviour stays as it is: console first, then the sinks in list order, then the listeners in list order, with the same handling of listeners added or removed during a call. Run costs a call through a lambda and a try block that is not taken, which is negligible beside copying the sink list for each entry. The comment at the top of the code describes this sequence, so it should also say what happens when a receiver throws.

Tests should pin down four things. With a listener that throws once, the second listener receives that entry, the write throws, and the next write reaches both. With a listener that logs and then throws, the nested entry arrives after the outer one and nothing stays queued. With a throwing sink ahead of a MemoryLogSink, the memory sink and a listener both record the entry. Finally, when a sink and a listener both throw, the exception that arrives is the one from the sink.

@@ -4,6 +4,8 @@
  * main thread: Deliver is called directly there and posted to the MainThreadQueue from elsewhere.
  * The sink list is shared between threads under a mutex; the listener state has no lock and relies
  * on staying on the main thread.
+ * A sink or listener that throws does not keep the entry from the others: the first exception is
+ * held back until all of them have had it, and then goes on to the caller.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -63,6 +66,43 @@
     return std::any_of(list.begin(), list.end(), [id](const auto& l) { return l.first == id; });
 }
 
+// For a series of calls that must not stop one another: keeps the first exception, so that it can
+// be thrown again once all the calls have been made. Later exceptions are dropped.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Run(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Gives one entry to every listener, also when one of them throws.
+void CallListeners(const LogEntry& entry, FirstFailure& failure)
+{
+    // A listener may add or remove listeners: walk a copy, and skip any
+    // that have been removed meanwhile.
+    // The copy is taken anew for each entry, so a listener added now first hears the next one.
+    // It also keeps the function alive if the listener removes itself during the call.
+    const auto snapshot = TheListeners().list;
+    for (const auto& listener : snapshot)
+        if (IsListening(listener.first))
+            failure.Run([&] { listener.second(entry); });
+}
+
 // Keeps entries in order when listeners log. If A writes entry 2 while handling entry 1, the
 // nested call only queues it; B still gets entry 1, then the outer loop gives entry 2 to both.
 void Deliver(LogEntry entry)
@@ -71,25 +111,20 @@
     // With nobody listening the entry is dropped, not kept for a later listener.
     if (listeners.list.empty())
         return;
-    if (listeners.delivering) {
-        listeners.queued.push_back(std::move(entry));
+    listeners.queued.push_back(std::move(entry));
+    if (listeners.delivering)
         return;
-    }
     listeners.delivering = true;
-    listeners.queued.push_back(std::move(entry));
+    FirstFailure failure;
     while (!listeners.queued.empty()) {
         const LogEntry current = std::move(listeners.queued.front());
         listeners.queued.pop_front();
-        // A listener may add or remove listeners: walk a copy, and skip any
-        // that have been removed meanwhile.
-        const auto snapshot = listeners.list;
-        // The copy is taken anew for each entry, so a listener added now first hears the next one.
-        // It also keeps fn alive if the listener removes itself during the call.
-        for (const auto& [id, fn] : snapshot)
-            if (IsListening(id))
-                fn(current);
-    }
+        // Guarded as a whole too, because copying the list can throw.
+        failure.Run([&] { CallListeners(current, failure); });
+    }
+    // Must be reached whatever a listener throws: while the flag is set, entries are only queued.
     listeners.delivering = false;
+    failure.Rethrow();
 }
 
 } // namespace
@@ -176,8 +211,9 @@
         entry.contextName = context->Name();
         entry.context = context->Handle();
     }
+    FirstFailure failure;
     if (consoleEnabled)
-        consoleSink.Write(entry);
+        failure.Run([&] { consoleSink.Write(entry); });
     // A sink may remove itself while writing; walk a copy.
     std::vector<LogSink*> sinks;
     {
@@ -187,11 +223,15 @@
     // The lock is released by now. std::mutex is not recursive, so a sink that logs or removes
     // itself could not do so under it.
     for (LogSink* s : sinks)
-        s->Write(entry);
-    if (OnMainThread())
-        Deliver(std::move(entry));
-    else
-        MainThreadQueue::Get().Post([queued = std::move(entry)]() mutable { Deliver(std::move(queued)); });
+        failure.Run([&] { s->Write(entry); });
+    failure.Run([&] {
+        if (OnMainThread())
+            Deliver(std::move(entry));
+        else
+            MainThreadQueue::Get().Post([queued = std::move(entry)]() mutable { Deliver(std::move(queued)); });
+    });
+    // Everyone has had the entry; now the caller learns of the first sink or listener that threw.
+    failure.Rethrow();
 }
 
 void VWrite(LogLevel level, const Object* context, SourcePlace where, fmt::string_view format, fmt::format_args args)
